When a new vault is made from old plaintext notes, the notes file is deleted at the end even if it was modified while the user was busy with the dialogs, so the newer text is lost. A file modified in that time should stay on disk, and the user should be told.

The flow reads the notes file before any dialog is shown and seals what it read. It removes the file only once the main vault has been written, and in between the user saves recovery words and probably picks a backup file, with no obvious upper bound on the time. At the end, files.remove runs on the path without asking whether the file is still the one that was read. If another program saves the notes in that window, the vault holds the older text and the removal deletes the only copy of the newer text.

I take the modification time with file_millis before the notes are read, and compare it with a second value just before the removal. Taking the first value before the read errs on the safe side: a save that falls between the two counts as a change and the file is kept. Reading the file again and comparing it with the sealed payload looks stricter, but the payload probably differs from the raw file when old notes are wrapped with a date, and a second read would bring another copy of the plaintext into memory. Ending the flow with an error would also be wrong, since the vault is already written by then, so a notice under the existing kPlainNotesStillOnDisk title fits better.

Suppose the time is 1700000000000 at the start and 1700000060000 at the removal. At present the file is removed without a word; with the check it stays, the notice explains why, and the flow goes on to the PIN step. If both values are 1700000000000, the file is removed as today. If the second call gives no time, for instance because the file has vanished, files.remove still runs and any error it returns is shown as before. A file that has no usable time at either point is therefore still removed.

The check relies on the modification time, so a write that restores the old time goes unnoticed, and a mere touch keeps the file, which is harmless. A test should rewrite the notes with a later time from inside the recovery dialog, then expect the new content on disk, one notice and a completed flow. A second test should leave the file alone and expect it to be gone.

@@ -160,6 +160,10 @@
   auto port = services.dialogs;
   if (!port) co_return std::nullopt;
 
+  // Taken before the notes are read, so a change made during the read is noticed as well.
+  const auto notes_path = platform::notes_json_path(services.data_dir);
+  const auto notes_millis = file_millis(notes_path);
+
   // Read before any dialog is shown, so unreadable notes are reported before the user writes down
   // words for a vault that cannot be made.
   auto payload = initial_payload(*controller, has_legacy_notes);
@@ -213,10 +217,17 @@
   if (!written) co_return std::unexpected(std::move(written.error()));
 
   if (has_legacy_notes) {
-    // A failed removal is only shown as a notice, since the notes are by now in a vault proven to
-    // open.
-    if (auto ec = files.remove(platform::notes_json_path(services.data_dir)); ec)
+    // Notes changed since they were read are not the ones in the vault, so that file is kept. With
+    // no time to be had now, a vanished file for one, the removal itself tells what is wrong.
+    const auto millis_now = file_millis(notes_path);
+    if (millis_now && millis_now != notes_millis) {
+      co_await show_notice_dialog(port, std::string(kPlainNotesStillOnDisk),
+                                  "They were changed while the vault was being made, so they were kept.", true);
+    } else if (auto ec = files.remove(notes_path); ec) {
+      // A failed removal is only shown as a notice, since the notes are by now in a vault proven
+      // to open.
       co_await show_notice_dialog(port, std::string(kPlainNotesStillOnDisk), io_error_text(ec), true);
+    }
   }
 
   // The main vault is already on disk here. If the user leaves the PIN step, the file stays, and
